Every map change in the forest maze asks for a screen fade, and an immediate change only happens as a failure, with a warning. The field manager already reads a negative fade time as "no fade", but the maze has no such setting. A negative FadeOutTime or FadeInTime should make a map change happen at once, without a fade or warning. Zero and positive times should behave as today.

ReqMapChage calls zorvFadeControl::_Instantiate() for every change to another map, without first looking at FadeOutTime or FadeInTime. The only route to an immediate change is the branch for a null fade. That branch logs "forest map change: no fade could be made, changed at once" and then does the work of both fade ends. So the behaviour I want already exists, but only as a fallback for a failure. A stage cannot choose it, and whoever reads the log is told that something went wrong.

The field manager already has a convention for this: in its LoadStageScene, a negative fade time means that it makes no fade of its own, and it needs both times to be at least zero before it makes one. I follow the same rule with a small file-local test, IsFadeWanted, which reads the two existing settings. A separate boolean would need a new member in the header, and it could contradict the times. Treating zero as "no fade" would be tempting, but it would differ from the field manager and would change what a stage with a zero time gets today.

With FadeOutTime at -1 and FadeInTime at 0.2, the present lines still call _Instantiate() and, if it succeeds, continue with a real fade. With the new lines IsFadeWanted returns false, fade stays null, no Warning is logged and the existing immediate branch runs. With the defaults of 0.2 and 0.2, IsFadeWanted returns true and _Instantiate() is called as before. If that call returns null, the same Warning text appears and the change still happens at once. The Warning therefore moves to the place where a fade was wanted and could not be made.

The immediate branch sets m_pLastFade to null before it reports the fade ends. This also matters for a request without a fade that arrives while an earlier fade is still running, because the earlier fade then no longer counts as the last one. Callers such as the key controls and the gate passages get one visible difference when a time is negative: the area is already rebuilt when ReqMapChage returns, and IsMapChange() is probably false again by then. That is the same as in today's failure case, so I expect callers to cope, but it is worth checking. Two comments say that a request starts a fade, and both need to mention the exception.

A test should set FadeOutTime to a negative value, request a map and expect m_eNowMapID to be the target right after the call, with no fade in the scene and no Warning. A second case should make only FadeInTime negative, since either one is enough. A third should set both times to zero and check that a fade is still made, which pins the boundary.

@@ -25,6 +25,14 @@
 // window. The fade-in end then plays the release, starts the correct sequence or gives movement
 // back. m_eNowMapID is the map shown, m_eReqChangeMapID the one pending, and m_bPzlExecRelKeyEv,
 // set while a solved route is being rewarded, changes how both fade ends and ChangeMap behave.
+// With a negative fade time there is no fade, and the request does the work of both ends itself.
+
+// Whether a map change is to be carried by a fade. Either time being negative means none, the
+// rule the field manager applies to the times of a stage switch; zero still asks for a fade.
+bool IsFadeWanted(const M& m) {
+  return m.FadeOutTime >= 0.0f && m.FadeInTime >= 0.0f;
+}
+
 void Show(const engine::Ref<engine::Node>& n, bool on) {
   if (engine::Node* p = n.Get()) p->Activate(on);
 }
@@ -112,6 +120,7 @@
 
 // GOAL leaves the maze by loading a stage scene, once; another id becomes the pending change. A
 // second request before the first is carried out overwrites the target and starts its own fade.
+// With a negative FadeOutTime or FadeInTime no fade is started: the map has changed on return.
 void M::ReqMapChage(eMAP_ID mapID, eGATE_ID gateID) {
   scr_03_91_FieldManagerCtrl* hub = m_pFieldMngCtrl.Get();
   if (mapID == eMAP_ID::GOAL) {
@@ -133,10 +142,15 @@
     hub->ReqCharMovePause();
     if (scr_03_92_FieldCharaCtrl* chara = hub->m_pCharCtrl.Get()) chara->ReqMoveStop();
   }
-  zorvFadeControl* fade = zorvFadeControl::_Instantiate();
+  zorvFadeControl* fade = nullptr;
+  if (IsFadeWanted(*this)) {
+    fade = zorvFadeControl::_Instantiate();
+    // Only a fade that was asked for can be missed.
+    if (!fade) engine::Log::Warning("forest map change: no fade could be made, changed at once");
+  }
   if (!fade) {
-    // Without a fade the change happens at once, as both fade ends would do it.
-    engine::Log::Warning("forest map change: no fade could be made, changed at once");
+    // Without a fade, by setting or by failure, the change happens at once, as both fade ends
+    // would do it.
     // Null here matches the null fade passed below, so the FadeInEND call gets past the test for
     // an overtaken fade.
     m_pLastFade = nullptr;
